Property pages always announce a size of 341 by 166 pixels, whatever the resolution of the screen. Their dialogs are built from templates in dialog units, so at 120 or 144 dots per inch the controls come out larger, while the host still reserves the same small rectangle and the right and bottom of a page can be cut off.

Let the announced page size grow with the screen's resolution, horizontally and vertically. At 96 dots per inch or below, or when the resolution cannot be determined, it should stay 341 by 166.

FillPageInfo writes SIZE{341, 166} into the size field of PROPPAGEINFO for every page that uses it. The property page interface defines that field in pixels, and a host reads it to decide how much room to give the page. Nothing in the assignment depends on the screen, so a page announces the same number of pixels at 96 dots per inch as at 144.

The dialog itself does not behave that way. Dialog templates are measured in dialog units, which are converted to pixels through the base width and height of the dialog's font. A font given in points needs more pixels on a denser screen, so the controls grow with the resolution. The announced size does not, and that mismatch is the cause of the problem. The page is probably then moved into the rectangle that the host derived from the announced size, which would cut off whatever lies to the right or at the bottom.

The most exact answer would be to read the extent of each page's template and convert it with that template's font. FillPageInfo is static, however, and receives only the PROPPAGEINFO and a title, so it does not know which template belongs to the page. Passing the template in would change its signature and every page that calls it. The existing 341 by 166 is already a size shared by the pages, so scaling that shared size solves the problem here without asking anything of the callers.

GetDialogBaseUnits looks tempting as a scale, but it describes the system font, while a dialog is laid out by its own font. A ratio built from the system font could change for reasons unrelated to the page. The screen's pixels per inch are the more direct input, because a point size is turned into pixels through them. I therefore take LOGPIXELSX and LOGPIXELSY from a screen device context and treat 96 as the reference resolution at which 341 by 166 applies. That 96 is an inference from the customary screen resolution, not something the present code states.

The two directions are scaled separately, because a device reports a horizontal and a vertical resolution. For each length I multiply by the resolution and divide by 96, rounding up. Rounding down could lose the last column or row of the page, while one spare pixel does no harm. The products are small: 341 times 144 is 49104, which is far from the limit of a 32-bit LONG.

At 120 dots per inch the present code still gives 341 by 166. With scaling, 341 times 120 divided by 96 is 426.25, which becomes 427, and 166 gives 207.5, which becomes 208. At 144 dots per inch the exact values are 511.5 and 249, so the page announces 512 by 249. At 96 dots per inch the answer is 341 by 166, exactly as today.

Resolutions of 96 or less return the length unchanged. Shrinking the page on a coarse screen would gain little and could cut off text, since small fonts do not shrink evenly. The same comparison also covers a device that reports zero, which would otherwise produce an empty page. If GetDC gives no device context, the helper keeps the reference size, so FillPageInfo gains no new way to fail and its E_POINTER and E_OUTOFMEMORY answers keep their meaning.

The resolution is read on each call and not stored. A host probably asks for page information once per page when it opens, so the cost of one device context is negligible, and a stored value could be stale after the display settings change. The device context is released right after the two queries, so repeated calls do not accumulate contexts. GetDC with a null window describes the screen as a whole, so different resolutions on separate monitors are not told apart.

The scaling is linear, while real fonts do not always grow exactly linearly, because glyph widths are rounded to whole pixels. The announced size is therefore a good estimate and not a measurement of one particular template. The actual pages still have to be checked at 120 and 144 dots per inch to see that the estimate leaves room for their fonts. GetDC, ReleaseDC and GetDeviceCaps belong to the user and GDI interfaces, and I include the GDI header directly because the file now uses it by itself.

A test should call GetPageInfo on a page at 96 dots per inch and expect 341 by 166, then expect 427 by 208 at 120 and 512 by 249 at 144 if the test screen allows its resolution to be set. A screen with unequal resolutions, such as 120 across and 96 down, should give 427 by 166, which catches swapped axes. The title should still arrive in task memory, with the description and help file null and the help context 0, since those assignments do not change.

@@ -3,11 +3,13 @@
  * Activate creates the dialog from the template the derived page names, and DialogProc finds the
  * page through the window's user data. That link is set only after creation, so OnInitDialog is
  * reached through the creation parameter and other messages wait until Activate has finished. The
- * site, if set, is told when the page becomes dirty.
+ * site, if set, is told when the page becomes dirty. The size a page announces to its host follows
+ * the resolution of the screen, as the dialog's own measures do.
  */
 #include "InteracePropertyPage.h"
 
 #include "com/oleauto.h"
+#include "gdi/wingdi.h"
 #include "user/commctrl.h"
 #include "user/dialogs.h"
 #include "win32/module.h"
@@ -30,6 +32,37 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &kAnchor,
                        &found);
     return found;
+}
+
+// The resolution, in pixels per inch, at which the pages' common size below applies.
+constexpr int kReferenceDpi = 96;
+
+// The pages' common size in pixels at the reference resolution.
+constexpr SIZE kReferencePageSize = {341, 166};
+
+// Converts a length at the reference resolution to the pixels of a screen with dpi pixels per inch.
+// Rounds up, since a missing pixel cuts the page off and a spare one does no harm: 341 at 120 dpi is
+// 426.25 and gives 427. A coarser screen, or one that reports no resolution, keeps the length.
+LONG ScaleToDpi(LONG length, int dpi) {
+    if (dpi <= kReferenceDpi)
+        return length;
+    return (length * dpi + kReferenceDpi - 1) / kReferenceDpi;
+}
+
+// The pages' common size on the present screen. The templates are in dialog units, so their dialogs
+// grow with the pixel size of the font, and the room the host reserves has to grow along. Asked each
+// time, as the display settings can change while the library is loaded.
+SIZE ScreenPageSize() {
+    SIZE size = kReferencePageSize;
+    // The null window stands for the whole screen. Without a device context the reference size is
+    // still a usable answer.
+    if (HDC screen = GetDC(nullptr)) {
+        // The two directions can differ in resolution, so each is scaled by its own.
+        size.cx = ScaleToDpi(size.cx, GetDeviceCaps(screen, LOGPIXELSX));
+        size.cy = ScaleToDpi(size.cy, GetDeviceCaps(screen, LOGPIXELSY));
+        ReleaseDC(nullptr, screen);
+    }
+    return size;
 }
 
 } // namespace
@@ -166,7 +199,8 @@
     std::memcpy(text, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = text;
-    info->size = SIZE{341, 166};
+    // In pixels of the present screen: 341 by 166 at 96 dpi, 512 by 249 at 144 dpi.
+    info->size = ScreenPageSize();
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
